The parameterized failure test for intake and append throws only from getMaxVerticesPerBundle. The host can equally throw while addStroke reads points, asks for the width or smoothing, or grows the store, while updateStroke reads points or asks for smoothing, and while append grows its store. Cover those at every such call, with both a host error and the budget signal. Also check that kept vertices stay bit for bit, that a stopped renderer takes no further stroke until rollback, and that later work matches an undisturbed run. Test names should say which host operation fails.

The parameterized test counts how often a quiet run asks for the bundle capacity, then repeats the scenario once per ask with an exception at that ask. The method is good, but it is fixed to one host operation. The counter it reads is calls[static_cast<int>(hook_point::capacity)], and the point it arms is hook_point::capacity. A failure_case holds only a name, an operation and budgetSignal, so nothing in it can select another host operation.

This matters because the capacity is probably needed only late in an intake call, when finished vertices are divided into bundles. An exception from a point read, from useSmoothing or from store growth interrupts the call earlier, while the stroke is only partly written. The interface of iink_renderer promises the same outcome there: no block for the failed call, and after addStroke the blocks and bundles from before it. Such an interruption deserves the same sweep.

The hooks struct already supports this. It counts the calls of each hook_point, armed or not, and arm takes the point as an argument together with a number of calls to let pass. I therefore only need to carry a hook_point in the parameter and use it both for counting and for arming. A second test body for each host operation would duplicate the arming, the choice of expected exception and the recovery, and the copies would drift apart.

I split the parameter into a site, meaning a name, an operation and a hook_point, and a bool for the budget signal. Testing::Combine pairs each site with both kinds of failure. Ten sites give twenty cases, where the present table has six. Writing twenty rows by hand would repeat every operation and point, and a missing counterpart would be easy to overlook. The price is that the parameter becomes a std::tuple, which needs its header and two std::get calls at the start of the test.

Not every combination belongs in the table. Append works on finished geometry, so point reads, the width and smoothing have no place there, and ASSERT_GT(asks, 0) would probably reject them. For updateStroke I include point reads and smoothing, which belong to the tessellation, and the test already states that a live update empties its blocks and bundles before it tessellates. Whether getWidth is asked before or after that emptying still has to be checked, so I include the width for addStroke only, where the expected state is the same either way.

Store growth needs a different setup. The test configuration starts with 1000 vertices and a growth of 50 percent, which is probably far more than these short strokes use, so the growth percentage would probably never be asked. For growth sites the fixture therefore starts with a store of one vertex and a growth of 0 percent. The documented formula, (value + 100) * needed / 100, then gives exactly needed, so there is practically no slack left for the next call.

Append shows the effect in numbers. With the tight store, the first append of the preparation makes the store as large as the geometry, and the append under test has to grow it. The interface says the percentage is asked only when the store is too small, so the quiet run should count a call and the loop runs with k equal to 0. Under the present lines growth is never armed, and whatever it would break in append goes unseen.

I leave updateStroke out of the growth sites on purpose. Its preparation adds two kept strokes before the live one, so the store is already sized for those. The live stroke then starts from vertex 0 with four points, which probably fits without any growth. ASSERT_GT would fail there for a reason that has nothing to do with failure handling.

The comparison after a failed addStroke or append is weaker than the promise. It looks at blocks and bundles, which hold starts, offsets and counts. If a failed call wrote over the x of a kept vertex, both vectors would still be equal and the test would pass. geometry_state also carries vertexBits for the vertices up to the end of the last block, so comparing those as well catches it. Vertices behind the last block are unspecified after a failure, and vertexBits leaves them out.

For the budget signal the test checks stopped() but not what being stopped means for the next stroke. The interface says that a stroke added while stopped becomes current but gets no block. I add a two-point stroke at that moment and expect the target state to equal the state right after the failure. For a live update that state is empty and must stay empty. Append is excluded, because it passes the signal through and has no stopped state.

The recovery part claims that what comes next is bundled and drawn as if the failure had not happened, yet it only checks that blocks exist and that the bundles tile them. A next stroke placed at the wrong start, or built from leftover state, could still satisfy both. I compare the full geometry with a fixture in which the failing call never ran, and I keep the tiling check and the check that blocks exist.

The reference state depends on the operation. For addStroke and append, it is the prepared fixture followed by the same recovery step. For updateStroke, the failure leaves no blocks and no bundles, so the rollback returns the counters to 0 and the next stroke has to come out as the first stroke of a fresh renderer. The reference for that case therefore skips the preparation. Both runs use one shared recovery step, so they cannot diverge by accident.

Take addStroke with its four-point stroke and an exception at the first point read. Under the present lines a read cannot throw, because only the capacity is armed. Under the new lines k equal to 0 makes that first read throw: a std::runtime_error passes through to the caller, while the budget signal returns normally and leaves the renderer stopped. In both cases blocks, bundles and vertex bits equal the ones from before. After the rollback, the three-point stroke at y 120 lies where the undisturbed fixture puts it.

The suite name changes from CapacityFailure to HostFailure, since capacity is now one site among several, and each case name states the operation, the host call and the kind of failure. Anything that filters tests by the old names has to follow, which still has to be checked. The six existing capacity combinations all remain in the new table with their checks intact. The sweep repeats the scenario once per host call, but the strokes have at most four points, so the cost should stay small.

@@ -3,12 +3,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/hostile/hostile_host.h"
 
-// A host operation that throws while intake or append bundles (the bundle capacity) or asks
-// for the point count: the call is all or nothing about blocks and bundles, and the budget
-// signal stops intake instead of reaching the host.
+// A host operation that throws while intake or append runs (a point read, the width, the
+// smoothing choice, the store's growth, the bundle capacity) or asks for the point count: the
+// call is all or nothing about blocks and bundles, kept vertices stay bit for bit, and the
+// budget signal stops intake instead of reaching the host.
 
 namespace zarn::ink::test {
 namespace {
@@ -19,10 +21,19 @@
 enum class operation { addStroke, updateStroke, append };
 
 struct fixture {
+    // Stores start at one vertex and grow only to what is needed, so that a call that adds
+    // geometry behind the kept one asks for the growth.
+    bool tightStore;
+    explicit fixture(bool tightStore_ = false) : tightStore(tightStore_) {}
+
     std::shared_ptr<hooks> h = std::make_shared<hooks>();
     std::shared_ptr<hooked_configuration> configuration = [this] {
         auto c = std::make_shared<hooked_configuration>(h);
         c->maxVerticesPerBundle = kCapacity;
+        if (tightStore) {
+            c->initialVertexCount = 1;
+            c->vertexGrowthPercent = 0;
+        }
         return c;
     }();
     std::shared_ptr<recording_engine> engine = std::make_shared<recording_engine>();
@@ -71,6 +82,25 @@
                 break;
         }
     }
+    // What the host does after the call: the append again, or a rollback and the next stroke.
+    void proceed(operation op) {
+        if (op == operation::append) {
+            data->append(source);
+            return;
+        }
+        renderer->rollback();
+        renderer->addStroke(stroke(3, 120.0f));
+    }
+    // The state after proceed when no call failed before it. A failed live update leaves no
+    // block, so the next stroke is then the first one.
+    static geometry_state undisturbed(operation op, bool tight) {
+        fixture f(tight);
+        if (op != operation::updateStroke) {
+            f.prepare(op);
+        }
+        f.proceed(op);
+        return f.target(op);
+    }
     geometry_state target(operation op) const {
         return op == operation::append ? geometry_state::of(*data) : geometry_state::of(*renderer);
     }
@@ -87,45 +117,49 @@
     }
 };
 
-struct failure_case {
+struct failure_site {
     const char* name;
     operation op;
-    bool budgetSignal;  // else a host error
+    hook_point point;  // the host operation that throws
 };
-
-class CapacityFailure : public ::testing::TestWithParam<failure_case> {};
-
-TEST_P(CapacityFailure, AtEveryCallLeavesNoBlockOutsideTheBundles) {
-    const failure_case& c = GetParam();
+// The site, and whether it throws the budget signal (else a host error).
+using failure_case = std::tuple<failure_site, bool>;
+
+class HostFailure : public ::testing::TestWithParam<failure_case> {};
+
+TEST_P(HostFailure, AtEveryCallLeavesNoBlockOutsideTheBundles) {
+    const failure_site& c = std::get<0>(GetParam());
+    const bool budgetSignal = std::get<1>(GetParam());
+    const bool tight = c.point == hook_point::growth;
+    const geometry_state next = fixture::undisturbed(c.op, tight);
     int asks = 0;
     {
-        fixture quiet;
+        fixture quiet(tight);
         quiet.prepare(c.op);
-        const int before = quiet.h->calls[static_cast<int>(hook_point::capacity)];
+        const int before = quiet.h->calls[static_cast<int>(c.point)];
         quiet.call(c.op);
-        asks = quiet.h->calls[static_cast<int>(hook_point::capacity)] - before;
+        asks = quiet.h->calls[static_cast<int>(c.point)] - before;
     }
     ASSERT_GT(asks, 0);
     for (int k = 0; k < asks; ++k) {
-        SCOPED_TRACE("failure at capacity ask " + std::to_string(k + 1) + " of " +
-                     std::to_string(asks));
-        fixture f;
+        SCOPED_TRACE("failure at call " + std::to_string(k + 1) + " of " + std::to_string(asks));
+        fixture f(tight);
         f.prepare(c.op);
         const geometry_state before = f.target(c.op);
         f.h->arm(
-            hook_point::capacity,
+            c.point,
             [&] {
-                if (c.budgetSignal) {
+                if (budgetSignal) {
                     throw budget();
                 }
                 throw std::runtime_error("host failure");
             },
             k);
         const bool intake = c.op != operation::append;
-        if (c.budgetSignal && intake) {
+        if (budgetSignal && intake) {
             EXPECT_NO_THROW(f.call(c.op));
             EXPECT_TRUE(f.renderer->tessellation().stopped());
-        } else if (c.budgetSignal) {
+        } else if (budgetSignal) {
             EXPECT_THROW(f.call(c.op), budget);  // append is not intake: it passes through
         } else {
             EXPECT_THROW(f.call(c.op), std::runtime_error);
@@ -138,31 +172,45 @@
         } else {
             EXPECT_EQ(after.blocks, before.blocks);
             EXPECT_EQ(after.bundles, before.bundles);
+            // The store may have grown, but the vertices of the kept blocks are the same.
+            EXPECT_EQ(after.vertexBits, before.vertexBits);
+        }
+        if (budgetSignal && intake) {
+            // A stopped renderer takes no further stroke until the rollback below.
+            EXPECT_NO_THROW(f.renderer->addStroke(f.stroke(2, 110.0f)));
+            EXPECT_EQ(f.target(c.op), after);
         }
 
         // What comes next is bundled and drawn as if the failure had not happened.
-        if (c.op == operation::append) {
-            f.data->append(f.source);
-        } else {
-            f.renderer->rollback();
-            f.renderer->addStroke(f.stroke(3, 120.0f));
-            EXPECT_FALSE(f.renderer->blocks()->empty());
-        }
+        f.proceed(c.op);
+        EXPECT_FALSE(f.target(c.op).blocks.empty());
+        EXPECT_EQ(f.target(c.op), next);
         EXPECT_TRUE(f.tiled(c.op));
     }
 }
 
-const failure_case kFailureCases[] = {
-    {"AddStrokeWithAHostError", operation::addStroke, false},
-    {"AddStrokeWithTheBudgetSignal", operation::addStroke, true},
-    {"UpdateStrokeWithAHostError", operation::updateStroke, false},
-    {"UpdateStrokeWithTheBudgetSignal", operation::updateStroke, true},
-    {"AppendWithAHostError", operation::append, false},
-    {"AppendWithTheBudgetSignal", operation::append, true},
+const failure_site kFailureSites[] = {
+    {"AddStrokeAtAPointRead", operation::addStroke, hook_point::pointRead},
+    {"AddStrokeAtTheWidth", operation::addStroke, hook_point::width},
+    {"AddStrokeAtTheSmoothingChoice", operation::addStroke, hook_point::smoothing},
+    {"AddStrokeAtTheStoreGrowth", operation::addStroke, hook_point::growth},
+    {"AddStrokeAtTheBundleCapacity", operation::addStroke, hook_point::capacity},
+    {"UpdateStrokeAtAPointRead", operation::updateStroke, hook_point::pointRead},
+    {"UpdateStrokeAtTheSmoothingChoice", operation::updateStroke, hook_point::smoothing},
+    {"UpdateStrokeAtTheBundleCapacity", operation::updateStroke, hook_point::capacity},
+    {"AppendAtTheStoreGrowth", operation::append, hook_point::growth},
+    {"AppendAtTheBundleCapacity", operation::append, hook_point::capacity},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bundling, CapacityFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string failureName(const ::testing::TestParamInfo<failure_case>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "WithTheBudgetSignal" : "WithAHostError");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, HostFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureSites),
+                                            ::testing::Bool()),
+                         failureName);
 
 // The first getPoints or size of a call comes before anything changes; the budget signal there
 // stops intake like anywhere else, and the host sees a normal return.
